HslToRgb only works reliably while hue, saturation and lightness stay close to the 0 to 1 range. A caller that rotates a hue by several turns gets the wrong colour, and a saturation or lightness pushed past either end produces channels that do not fit a byte. Please let HslToRgb take any finite values: hue should repeat every full turn, while saturation and lightness beyond an end should count as that end. Colour changes could then be written without range checks in each caller. Conversions of values already in range must give the same bytes as now.

HslToRgb takes its three inputs as they come. It compares hsl.saturation with 0 for the grey case and otherwise copies lightness and saturation straight into l and s, from which q and p are computed. The only range handling is in hueChannel, which adds 1 once if t is negative and subtracts 1 once if t is above 1. That is enough for a hue in 0..1 shifted by a third either way, and for little more. Anyone who wants to rotate a hue or strengthen saturation therefore has to bring the values back into range first.

The hue failure is easy to follow with saturation 1 and lightness 0.5, where q is 1 and p is 0. A hue of 2.25 should mean the same as 0.25. Today the first channel has t at about 2.583, the single subtraction leaves about 1.583, none of the comparisons hold, and the result is p. The unshifted channel stops at 1.25 and also gives p, and the channel shifted down lands at about 0.917, which is p as well. The colour comes out as 0, 0, 0. With the whole turns dropped, the positions are about 0.583, 0.25 and 0.917, and the bytes are 127, 255, 0, the same as for hue 0.25.

A negative hue fails differently. For hue -0.75 the channel shifted down starts at about -1.083, and one addition leaves about -0.083. That passes the first comparison, 6.0 * t < 1.0, and the rising formula yields about -0.5 instead of 0. toByte probably scales and casts without a check, so a negative channel is not something it can convert meaningfully. Dropping whole turns with std::floor puts this position at about 0.917 and the channel at 0.

Saturation and lightness need another rule, because they have ends rather than a period. With saturation 1 and lightness 1.5, q is 1 but p is 2, which is twice the largest channel value. Clamping both inputs with clamp01 turns that into lightness 1, so q and p are both 1 and the three channels are 255. The clamp has to come before the grey test, so that a negative saturation takes the grey branch, and that branch has to use the clamped lightness too.

I could clamp the finished channels instead, but that only hides the problem. With a saturation of 1.5 it would distort the hue, since each channel would be cut off separately after an overshoot, and it would do nothing for the hue of 2.25, whose channels are in range but wrong. Repeating the addition or subtraction in a loop would work for hues, but its cost grows with the number of turns. One wrapHue helper built on std::floor says it directly, at the price of including <cmath>.

RgbToHsl has the same add-or-subtract pair for its own hue, so I let it use wrapHue and keep the rule for the circle in one place. Its result does not change: for 255, 0, 255 the hue is -1/6, the floor is -1, and subtracting -1 is the same operation as adding 1. Its hue never exceeds 1, so the subtraction there has no work to do.

Values in range keep their bytes. For t in [0, 1) the floor is 0, and for one turn either side the arithmetic matches the present lines. Only t exactly 1 differs, becoming 0 instead of staying at 1, and both positions give p. clamp01 returns an in-range saturation or lightness as it is. CZrPDFKey.cpp and the benchmark pass the output of RgbToHsl into HslToRgb, and their calls compile as before. A NaN saturation or lightness remains unsupported.

A test should pin hues 2.25 and -0.75 against 0.25, saturation 1.5 against 1, a negative saturation against 0, and lightness -0.5 and 1.5 against 0 and 1. Comparing the two conversions is better than expecting 255 for every saturation at lightness 1, because rounding in q can fall just below 1 and the byte conversion probably truncates. The existing round-trip checks should cover ordinary colours.

@@ -2,15 +2,24 @@
  * Applies fade, contrast and monochrome to byte colours and converts between RGB and HSL. The
  * packed and entity forms both go through AdjustColour, which works on channels scaled to 0..1 and
  * turns them back into bytes at the end. The HSL pair is separate from that path and keeps hue,
- * saturation and lightness as fractions of 1.
+ * saturation and lightness as fractions of 1. RgbToHsl gives values in 0..1; HslToRgb also takes
+ * values outside it, so a caller may rotate a hue or scale the other two without checking the
+ * range.
  */
 #include "database/PdfKeyAdjustment.h"
 
 #include "platform/drawing/OdCmColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Brings a position on the hue circle back into one turn. The circle has length 1, so whole turns
+// are dropped: 2.25 and -0.75 both give 0.25. A value from 0 up to but not including 1 is kept.
+double wrapHue(double v)
+{
+    return v - std::floor(v);
+}
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -102,24 +111,18 @@
         hsl.hue = 1.0 / 3.0 + dx - dz;
     else
         hsl.hue = 2.0 / 3.0 + dy - dx;
-    // Hue is a circle of length 1. For 255, 0, 255 the first branch gives -1/6, which wraps to
-    // 5/6.
-    if (hsl.hue < 0.0)
-        hsl.hue += 1.0;
-    if (hsl.hue > 1.0)
-        hsl.hue -= 1.0;
+    // Only the first branch can leave 0..1: 255, 0, 255 gives -1/6, which wraps to 5/6.
+    hsl.hue = wrapHue(hsl.hue);
     return hsl;
 }
 
 namespace {
 // Gives one channel from its position t on the hue circle: rising from p to q, flat at q, falling
-// back, then flat at p. The callers shift t by a third either way, hence the wrap first.
+// back, then flat at p. t may lie any number of turns outside 0..1, since it is the hue as the
+// caller gave it, shifted by a third either way for two of the channels. Hence the wrap first.
 double hueChannel(double p, double q, double t)
 {
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
+    t = wrapHue(t);
     if (6.0 * t < 1.0)
         return p + (q - p) * 6.0 * t;
     if (2.0 * t < 1.0)
@@ -132,12 +135,15 @@
 
 void HslToRgb(const HslColour& hsl, std::uint8_t& c1, std::uint8_t& c2, std::uint8_t& c3)
 {
-    if (hsl.saturation == 0.0) {
-        c1 = c2 = c3 = toByte(hsl.lightness);
+    // Unlike hue, saturation and lightness have ends, so a value beyond one counts as that end: a
+    // lightness of 1.5 converts like 1, and a saturation below 0 gives grey. Clamping them here
+    // rather than the finished channels keeps the hue when saturation overshoots.
+    const double l = clamp01(hsl.lightness);
+    const double s = clamp01(hsl.saturation);
+    if (s == 0.0) {
+        c1 = c2 = c3 = toByte(l);
         return;
     }
-    const double l = hsl.lightness;
-    const double s = hsl.saturation;
     const double q = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
     const double p = 2.0 * l - q;
     c1 = toByte(hueChannel(p, q, hsl.hue + 1.0 / 3.0));
